A hint that is larger than the screen is cut off today. The placement code can only move the box, so a very long hint text, or a very large hint node given to the mouse, starts at the left or top limit and runs out past the opposite one. The player cannot read the rest.

Such a hint should be shown smaller, in its own proportions, so that its box fits between the screen limits. Hints that already fit must keep their size and place. A hint node that a caller supplies may be scaled down for this, and it keeps that scale afterwards.

`PlaceHint` knows one remedy for a hint that does not fit, which is to move it. It tests the upper limit first and the lower limit second, and its comment says outright that a box larger than the screen ends at the lower limit. That is a sensible choice of which end to lose, but an end is still lost. Neither `ShowHint` nor `SetHintNode` looks at the size it stores in `m_hintWidth` and `m_hintHeight`, so nothing before the placement catches the case either.

Take a text that measures 1000 by 20, with the cursor at x 0, the x offset of 6 and no extra hint offset. Today the box is 1010 wide and the candidate starts at 6. Since 6 + 1010 exceeds 400, the candidate becomes -610, and the lower limit then brings it to -400. The box therefore runs from -400 to 610, and the last 210 units of it lie off the screen. No cursor position helps, because the box is simply wider than the 800 units available.

The cure has to change the size of the hint. The box adds 10 units to the width and 10 + 20 units to the height, so the largest hint that fits is 790 by 570. I derive these two limits from the screen constants and from named constants for the margin and the extra height, and I use the same names in `PlaceHint`. The literals 10 and 20 would otherwise exist twice, and the fitting and the placement could drift apart without anyone noticing.

I considered breaking a long text into several lines instead, which would keep the letters at full size. That needs the hint builder to treat a line break in a certain way, and I would have to check that first. It would also do nothing for `SetHintNode`, which receives a finished node and not a text. Scaling works for both entry points, because a scene node's scale is combined with that of its ancestors, so the children of the hint shrink with it. The price is that an extremely long text becomes small, but all of it is on the screen.

The factor is the same in both directions, so the hint keeps its proportions. It starts at 1, drops to 790 divided by the width when the hint is too wide, and takes the smaller value when the height asks for more. For the text of 1000 by 20 the factor is 0.79 and the hint becomes 790 by 15.8. The box is then 800 wide, the candidate x is -400, and the box ends at 400. A node of 100 by 800 gets 0.7125 from its height and becomes 71.25 by 570, which makes its box exactly 600 high.

Ordinary hints must not notice any of this. When the factor is 1, the helper returns the size it was given and does not call `SetScale` at all. The example in the placement comment still holds: with the cursor at x 380, the offset 6 and a box 110 wide, the candidate starts at 386 and moves to 290. A hint of exactly 790 by 570 also stays as it is, because both comparisons are strict.

The fitting belongs where the size is determined, in `ShowHint` after `CreateHintNode` and in `SetHintNode` after `GetBounds`. `PlaceHint` is the wrong place for it, because it is called again for a hint that is already shown, and every call would have to work out whether the hint had been shrunk before. With the fitting done at the start, `m_hintWidth` and `m_hintHeight` hold the size as displayed, and the placement arithmetic needs no new case.

A node passed to `SetHintNode` belongs to the caller and may already have a scale of its own. I therefore multiply its present scale by the factor and do not overwrite it. The reduced scale stays on the node after the hint is gone, and the comment on the helper says so. If a caller sets the same node again, its bounds should then already fit, so the factor is 1 or differs from it only by rounding. This relies on `GetBounds` taking the node's own scale into account, which is probably so but still has to be checked.

The order of the limit tests still matters, though for a different reason. A shrunk hint fills the screen in at least one direction, so its box is 800 wide or 600 high up to float rounding. The upper test can then leave a candidate a tiny fraction below the lower limit, and the lower test that follows corrects it. I keep the tests themselves and rewrite only the comment, since its statement about boxes larger than the screen would no longer be true.

A test should set a node of 1000 by 20 and expect a scale of 0.79 in both directions, and set one of 100 by 800 and expect 0.7125. A node larger than both limits should take the smaller of its two factors. A node of 100 by 20 should keep a scale of 1, and a node that arrives with a scale of its own should end with the product of that scale and the factor. Setting an oversized node a second time should leave its scale practically unchanged, which would also settle the question about `GetBounds`.

@@ -5,11 +5,45 @@
 #include "engine/presentation/scene/Node.h"
 #include "engine/presentation/scene/RenderList.h"
 
+#include <algorithm>
+
 namespace {
 
 /// Screen coordinates run from -400 to 400 and from -300 to 300.
 constexpr float kScreenHalfWidth = 400.0f;
 constexpr float kScreenHalfHeight = 300.0f;
+
+/// What the hint's box counts beyond the hint itself: a margin in each direction and some more
+/// height.
+constexpr float kHintMargin = 10.0f;
+constexpr float kHintExtraHeight = 20.0f;
+
+/// The largest hint whose box still fits between the screen limits: 790 x 570.
+constexpr float kMaxHintWidth = 2.0f * kScreenHalfWidth - kHintMargin;
+constexpr float kMaxHintHeight = 2.0f * kScreenHalfHeight - kHintMargin - kHintExtraHeight;
+
+/// The factor that brings a hint of `size` down to the largest size; 1 when it fits already.
+float GetHintFitScale(const Vector2& size)
+{
+    float scale = 1.0f;
+    if (size.x > kMaxHintWidth)
+        scale = kMaxHintWidth / size.x;
+    if (size.y > kMaxHintHeight)
+        scale = std::min(scale, kMaxHintHeight / size.y);
+    return scale;
+}
+
+/// Shrinks `hint`, which measures `size`, in its own proportions until its box fits the screen, and
+/// returns the size it has then. A hint that fits is not touched. The factor is applied on top of
+/// the node's own scale and stays on the node.
+Vector2 FitHintToScreen(Node& hint, const Vector2& size)
+{
+    const float scale = GetHintFitScale(size);
+    if (scale >= 1.0f)
+        return size;
+    hint.SetScale(hint.GetScale() * scale, true);
+    return size * scale;
+}
 
 } // namespace
 
@@ -40,9 +74,11 @@
     if (text != m_hintText && !text.empty() && m_cursorNode)
     {
         Vector2 size;
-        // The size reported by the hint builder is kept for PlaceHint; the last argument tells
-        // whether a hint delay is configured.
+        // The last argument tells whether a hint delay is configured.
         m_hintNode = CreateHintNode(text, size, GetHintDelay() > 0);
+        // The size reported by the hint builder, reduced when the text is too large for the screen,
+        // is kept for PlaceHint.
+        size = FitHintToScreen(*m_hintNode, size);
         m_hintWidth = size.x;
         m_hintHeight = size.y;
         m_hintNode->SetPosition(GetHintBaseOffset(), true);
@@ -62,10 +98,12 @@
         return;
     Vector2 min;
     Vector2 max;
-    // The node's bounds take the place of a measured text size.
+    // The node's bounds take the place of a measured text size; a node too large for the screen is
+    // shrunk like a text.
     m_hintNode->GetBounds(min, max);
-    m_hintWidth = max.x - min.x;
-    m_hintHeight = max.y - min.y;
+    const Vector2 size = FitHintToScreen(*m_hintNode, max - min);
+    m_hintWidth = size.x;
+    m_hintHeight = size.y;
     m_hintNode->SetPosition(GetHintBaseOffset(), true);
     m_cursorNode->AddChild(m_hintNode);
     PlaceHint();
@@ -76,14 +114,15 @@
     if (!m_hintNode || !m_cursorNode)
         return;
     // The box counts a 10-unit margin in each direction plus 20 more units of height.
-    const float width = m_hintWidth + 10.0f;
-    const float height = m_hintHeight + 10.0f + 20.0f;
+    const float width = m_hintWidth + kHintMargin;
+    const float height = m_hintHeight + kHintMargin + kHintExtraHeight;
     const Vector3 offset = GetHintBaseOffset();
     const Vector3 cursor = m_cursorNode->GetPosition();
     Vector3 candidate = cursor + offset + m_hintOffset;
-    // Clamping keeps the box within -400..400 and -300..300, with upper limits tested before lower
-    // ones, so a box larger than the screen ends at the lower limit. Example: cursor x 380, offset
-    // 6, width 110: 386 + 110 exceeds 400, so x becomes 290.
+    // Clamping keeps the box within -400..400 and -300..300; the hint was shrunk beforehand if its
+    // box was larger than that. Upper limits are tested before lower ones: a shrunk box fills the
+    // screen in one direction, and rounding must not leave it below the lower limit. Example:
+    // cursor x 380, offset 6, width 110: 386 + 110 exceeds 400, so x becomes 290.
     if (candidate.x + width > kScreenHalfWidth)
         candidate.x = kScreenHalfWidth - width;
     if (candidate.x < -kScreenHalfWidth)
